The sample settings test does not prove that the driver reads a sample key from the file it is written in. A driver setting placed in the machine setup sample passes, because the driver asks for that key in the other file. So does a key under a second section of the same name, which the driver asks for but never finds. Make the check fail for a sample key that gives the driver no value from its own file, and cover both situations with tests, so that users do not copy settings that have no effect.

The check for the sample files rests on RecordingPlatform, which overrides readIni and puts the lower-case section and key into one set called looked. The test loads both samples and then asks, for each key written in either text, whether looked contains that pair. The comment at the top of the file promises that every key in the samples is one the driver reads. The recording is weaker than that promise in two ways.

The first weakness is that looked drops the path argument. The driver reads two files, the settings file and the machine setup file that it names, and lookups in both end up in the same set. A key that the driver wants from one file therefore vouches for the same key in the other, although there it has no effect.

The second weakness is that the insertion happens before the lookup is answered, so looked records questions and not answers. The INI reader searches only the first section of a given name. A key under a second section with that name is asked for, is not found, and still counts as read. Someone who copies such a sample would edit a line that the driver never sees.

Take a machine setup text that ends with a [Setup] section holding Installed=1. Installed is a driver setting, so the driver looks it up in vav1_drv.ini and looked holds the pair "setup", "installed". With the present loop, looked.count gives 1 for the misplaced line and the check passes. If found keys are kept per path, the entry for C:\CMM\INI\machine.ini does not contain that pair, and the line is reported as unread.

The repeated section behaves similarly. Take a settings text with Installed=1 under [Setup], then a [messages] section, then a second [Setup] with UseArcMove=1. The driver asks for UseArcMove in Setup, so the present set contains "setup", "usearcmove". The answer to that lookup is nullopt, however, because the search stays in the first [Setup]. If only lookups that return a value are recorded, exactly this one pair is left over as unread.

I therefore call FakePlatform::readIni first, keep its result, and note the key under its path only when the result holds a value. The driver receives the same optional as before, so loading is unaffected. An empty value still counts as found, because readIni distinguishes a present key with an empty value from a missing one. That is right for a sample, where an empty value may be deliberate.

Adding the path to looked would be a smaller change, but it would cure only the first weakness. Another option is to call iniLookup on each sample text directly. That would show that the key can be found in the text, but not that the driver ever asks for it. Recording successful lookups at the platform answers both questions at once, and it does so at the point where the driver really takes its values.

The comparison belongs in RecordingPlatform as unreadKeys, since that class holds both the files and the record of what was found. It starts from keysIn for the file's text and erases every pair found under that path, so what remains is the list of keys without effect. The existing test can then walk fake.files, which holds just the two samples, keep the check for more than 10 keys per file, and add one failure per leftover key. The failure text now gives the full path and says that the key gives the driver no value from this file, which is more precise than saying the driver does not read it. The set of pairs now appears in several places, so I give it the alias IniKeys. The record needs the map header.

The checks on the arrived values stay as they are, because they cover something else: that the text found is turned into the right number in the right field. The stricter key check asks more of the shipped samples than before. They probably satisfy it, since they are meant as working examples with each setting in its proper file. If one did not, that would be precisely the mistake this test exists to catch.

A stricter check is only worth having if it is known to notice these mistakes, so I want one test for each. The first appends the misplaced Installed line to the machine setup sample and expects unreadKeys to return that one pair for machine.ini. The second loads the short settings text with the repeated [Setup] and expects only "setup", "usearcmove". Comparing whole sets pins down both sides: the ineffective key is reported, and the keys around it, such as txt_initialized, are not. The second test needs no machine setup text, because it only looks at the settings file, and a machine setup file that is absent simply gives no values.

@@ -1,5 +1,6 @@
 // The sample settings files shipped with the driver (examples/settings) are read by the driver as their
-// comments say: every key in them is one the driver reads, under its section, and the values arrive.
+// comments say: every key in them is one the driver reads from that file, under its section, and the values
+// arrive.
 
 #include "config/machine_setup.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -23,9 +25,12 @@
     return text;
 }
 
-// The (section, key) pairs written in an INI text, lower case; comment lines and blank lines left out.
-std::set<std::pair<std::string, std::string>> keysIn(const std::string& text) {
-    std::set<std::pair<std::string, std::string>> keys;
+// (section, key) pairs, lower case.
+using IniKeys = std::set<std::pair<std::string, std::string>>;
+
+// The keys written in an INI text; comment lines and blank lines left out.
+IniKeys keysIn(const std::string& text) {
+    IniKeys keys;
     std::string section;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -49,15 +54,24 @@
     return keys;
 }
 
-// The fake platform, also noting every INI key the driver looks up.
+// The fake platform, also noting every INI key that gives the driver a value, by the file it came from.
 class RecordingPlatform : public test::FakePlatform {
 public:
     std::optional<std::string> readIni(std::string_view path, std::string_view section,
                                        std::string_view key) override {
-        looked.insert({lower(std::string(section)), lower(std::string(key))});
-        return FakePlatform::readIni(path, section, key);
+        auto value = FakePlatform::readIni(path, section, key);
+        if (value)
+            found[std::string(path)].insert({lower(std::string(section)), lower(std::string(key))});
+        return value;
     }
-    std::set<std::pair<std::string, std::string>> looked;
+    // The keys written in the file that gave the driver no value from there.
+    IniKeys unreadKeys(const std::string& path) {
+        IniKeys unread = keysIn(files.at(path));
+        for (const auto& key : found[path])
+            unread.erase(key);
+        return unread;
+    }
+    std::map<std::string, IniKeys> found; // file path -> keys
 };
 
 TEST(SampleSettings, EveryKeyIsReadAndTheValuesArrive) {
@@ -68,13 +82,11 @@
     fake.files["C:\\CMM\\INI\\machine.ini"] = sampleMachineSetup;
     loadMachineSetup(ctx);
 
-    for (const auto& [file, text] :
-         {std::pair{"vav1_drv.ini", sampleDriverSettings}, std::pair{"machine.ini", sampleMachineSetup}}) {
-        const auto keys = keysIn(text);
-        EXPECT_GT(keys.size(), 10u) << file;
-        for (const auto& key : keys)
-            EXPECT_TRUE(fake.looked.count(key))
-                << file << ": [" << key.first << "] " << key.second << " is not a key the driver reads";
+    for (const auto& [path, text] : fake.files) {
+        EXPECT_GT(keysIn(text).size(), 10u) << path;
+        for (const auto& [section, key] : fake.unreadKeys(path))
+            ADD_FAILURE() << path << ": [" << section << "] " << key
+                          << " gives the driver no value from this file";
     }
 
     const DriverState& s = ctx.state;
@@ -91,5 +103,29 @@
     EXPECT_DOUBLE_EQ(s.driverSettings.shortMoveSpeed, 10.0);
 }
 
+// "Installed" is a driver setting: the driver asks for it, but not in the machine setup file.
+TEST(SampleSettings, AKeyInTheWrongFileCountsAsUnread) {
+    RecordingPlatform fake;
+    DriverContext ctx{fake};
+    ctx.state.driverBaseDir = "C:\\CMM\\";
+    fake.files["C:\\CMM\\INI\\vav1_drv.ini"] = sampleDriverSettings;
+    fake.files["C:\\CMM\\INI\\machine.ini"] =
+        std::string(sampleMachineSetup) + "\r\n[Setup]\r\nInstalled=1\r\n";
+    loadMachineSetup(ctx);
+    EXPECT_EQ(fake.unreadKeys("C:\\CMM\\INI\\machine.ini"), (IniKeys{{"setup", "installed"}}));
+}
+
+// Only the first section of a name is searched, so a key under the second one is asked for in vain.
+TEST(SampleSettings, AKeyUnderARepeatedSectionCountsAsUnread) {
+    RecordingPlatform fake;
+    DriverContext ctx{fake};
+    ctx.state.driverBaseDir = "C:\\CMM\\";
+    fake.files["C:\\CMM\\INI\\vav1_drv.ini"] = "[Setup]\r\nInstalled=1\r\n"
+                                               "[messages]\r\ntxt_initialized=Ready\r\n"
+                                               "[Setup]\r\nUseArcMove=1\r\n";
+    loadMachineSetup(ctx);
+    EXPECT_EQ(fake.unreadKeys("C:\\CMM\\INI\\vav1_drv.ini"), (IniKeys{{"setup", "usearcmove"}}));
+}
+
 } // namespace
 } // namespace zmk
